The call-back side of NAMEBOOK is tested more thinly than standard output. One test confirms the address that was stored, but not the address that was called. The test for an unknown vendor ignores whatever also reaches standard output. A refused address is never shown to be acceptable from another parent.

Please extend the tests so that a call-back answer is checked for its destination, its single piece, its 40 columns and silence on standard output. Cover several ways of writing the address, and names of different lengths from a larger book.

The fixture's run() puts a tail into fake.command_tail_area, calls run_namebook and returns fake.out(), which is the text on standard output. That suits answers written to standard output. An answer sent to a call-back address lands in fake.callback_pieces instead, so a call-back test has to look there itself. Each such test picks its own subset of things to check, and the subsets differ. The weakness is in the tests, and I see no reason here to suspect the program.

The unknown-vendor test shows the clearest gap. It calls run(" PCI 0000h 0F00:   0") and discards the return value, then requires one piece holding the padded TEXT_UNKNOWN_VENDOR. If the program sent that text to the call-back and also wrote it to standard output, the test would still pass. For a caller that draws the name itself, a second copy on the screen would be a visible fault.

The second gap concerns the address. The test for a call-back from a program reads callback_address.seg and callback_address.off, expecting 0x1A2B and 0x0100. Those are the values in the global after the run. They show that the tail was parsed, but not where the call went. The fake records the segment and offset of each far call in callback_targets, and this test does not consult that record.

This distinction matters because seg_off stores the offset first, while an address in the tail is written segment first. A mix-up between the global and the call itself would leave both existing assertions satisfied. On real hardware it would jump to an arbitrary place in memory. One extra comparison against the recorded target closes that hole, so I add it next to the two assertions on callback_address and keep both of them.

The third gap is in the shell test. It sets the parent to COMMAND, passes " USB 046Dh 1A2B:0100" and expects the usage text. That text is also what a malformed tail would probably produce, so the test relies on this tail being well formed without showing it. If zero-padded offsets were rejected by mistake, the shell test would still pass for the wrong reason. Running the same tail again from a program parent, and requiring a call with something other than the usage text, ties the refusal to the parent.

I want the common checks in one place, so the fixture gets run_called, which takes a tail and the expected target. It sets the parent to PLUGLIST, clears earlier output, pieces, targets and callback_address, and then uses run(). It expects an empty standard output, exactly one recorded target equal to the given one, and exactly one piece. It returns that piece, so that each test compares only the text.

The clearing matters because the new tests run the program several times. Output adds up in fake.written, as the comment above run() says, and pieces and targets are vectors that would grow in the same way. The global is reset too, so that an address from one row cannot make the next row look right. If no piece arrives, the helper returns an empty string after its expectations have failed, which avoids indexing an empty vector.

I considered changing run() itself to do the clearing and check both places. However, the existing tests rely on it returning plain output, and some deliberately look at what is left in the fake afterwards. Folding two kinds of run into one function would also need a flag or an optional target. A separate helper built on run() leaves the present tests alone and makes a call-back test recognisable at the call site.

For the first table I pair five requests with five spellings of an address. Each request first runs without an address, and its text on standard output must be 40 bytes long. Then it runs with the address, and the piece must equal that text. Comparing the two channels directly states the actual requirement, which is that the destination does not change the answer. It also avoids a second list of vendor names that would have to stay in step with the fixture's book.

The address spellings are chosen for their edges. "1A2B:0100" is the fully written form, and "1A2B: 100" must reach the same target with a blank in the offset. " F00:   0" has a blank in the segment and an offset of zero, so the target is 0F00:0000. "FFFF:FFFF" is the highest pair of 16-bit values, and "   1:   1" uses the smallest segment that is not zero. The last one shares its row with an ID that the PCI list does not contain, so a fixed text travels that way as well.

The second table needs names of clearly different lengths, and the fixture header already offers many_usb_vendors. With 40 vendors the IDs run from 0010h to 0280h. The name for 0010h is 9 bytes, and the one for 01D0h is 38 bytes, made of "Vendor 29" and 29 stars. The next ID, 01E0h, has a name of only 9 bytes again. Asking for it directly after the longest name would expose leftover characters if the padding were wrong.

The same table asks for IDs that the larger book lacks: 000Fh below the first, 01D8h between two neighbours, 0281h just above the last, and 0010h on the PCI side. Each must give the padded TEXT_UNKNOWN_VENDOR. A search that settled on the nearest record, or ignored the bus, would return a vendor name here. These rows go through the call-back too, so the helper's checks on destination and silence apply to every one of them.

Take " PCI 0000h 0F00:   0" as an example. Today the test accepts any text on standard output and any call target, provided one piece equals the unknown-vendor text. With the helper it also requires an empty standard output and a recorded target of 0F00:0000. For " USB 046Dh 1A2B: 100" the existing checks on the piece and the global remain, and the recorded target must now be 1A2B:0100 as well.

I leave out how a missing or damaged book is reported to a call-back caller. The fixed texts probably travel the same way as the unknown-vendor text, but that still has to be checked against the program before a test states it. The expectations I do add follow from the behaviour that neighbouring tests already establish and from the documented layout of the fake's records. No program code has to change for them, and a failing row prints its tail, so the faulty case is easy to find.

@@ -21,6 +21,9 @@
     s.resize(40, ' ');
     return s;
 }
+
+// A far address as fake.callback_targets holds it: (segment, offset).
+using far_target = std::pair<uint16_t, uint16_t>;
 
 class Namebook : public ::testing::Test {
 protected:
@@ -45,6 +48,20 @@
         run_namebook();
         return fake.out();
     }
+    // Runs a tail that ends in a call-back address, as a program would. Whatever earlier runs left
+    // is cleared first. The text has to reach `target` in one piece and standard output has to
+    // stay empty; the piece is returned.
+    std::string run_called(const std::string& tail, const far_target& target) {
+        fake.parent_name = "PLUGLIST";
+        fake.written.clear();
+        fake.callback_pieces.clear();
+        fake.callback_targets.clear();
+        callback_address = {0, 0};
+        EXPECT_EQ(run(tail), "") << tail;
+        EXPECT_EQ(fake.callback_targets, std::vector<far_target>{target}) << tail;
+        EXPECT_EQ(fake.callback_pieces.size(), 1u) << tail;
+        return fake.callback_pieces.empty() ? std::string() : fake.callback_pieces[0];
+    }
 };
 
 struct tail_case {
@@ -113,6 +130,8 @@
     EXPECT_EQ(fake.callback_pieces[0], columns40("Logitech, Inc."));
     EXPECT_EQ(callback_address.seg, 0x1A2B);
     EXPECT_EQ(callback_address.off, 0x0100);
+    // The address kept is also the one that was called.
+    EXPECT_EQ(fake.callback_targets, std::vector<far_target>{far_target(0x1A2B, 0x0100)});
 }
 
 TEST_F(Namebook, CallBackAddressFollowedByAnythingIsNoAddress) {
@@ -131,14 +150,14 @@
     fake.parent_name = std::string("COMMAND\0", 8);
     EXPECT_EQ(run(" USB 046Dh 1A2B:0100"), columns40(TEXT_NAMEBOOK_USAGE));
     EXPECT_TRUE(fake.callback_pieces.empty());
+    EXPECT_TRUE(fake.callback_targets.empty());
+    // The very same tail is accepted from a program, so it was the parent that got it refused.
+    EXPECT_NE(run_called(" USB 046Dh 1A2B:0100", {0x1A2B, 0x0100}), columns40(TEXT_NAMEBOOK_USAGE));
 }
 
 TEST_F(Namebook, UnknownIdThroughTheCallBackIsStillFortyColumns) {
-    fake.parent_name = "PLUGLIST";
     // An offset of 0 is still a valid address; only segment 0 means that there is no call-back.
-    run(" PCI 0000h 0F00:   0");
-    ASSERT_EQ(fake.callback_pieces.size(), 1u);
-    EXPECT_EQ(fake.callback_pieces[0], columns40(TEXT_UNKNOWN_VENDOR));
+    EXPECT_EQ(run_called(" PCI 0000h 0F00:   0", {0x0F00, 0x0000}), columns40(TEXT_UNKNOWN_VENDOR));
 }
 
 TEST_F(Namebook, CallBackAddressWithSegmentZeroLeavesTheTextOnStandardOutput) {
@@ -149,4 +168,50 @@
     EXPECT_TRUE(fake.callback_pieces.empty());
 }
 
+struct called_case {
+    const char* request;
+    const char* address;
+    far_target target;
+};
+
+TEST_F(Namebook, CallBackTakesTheSameTextThatStandardOutputGetsWithoutAnAddress) {
+    const called_case cases[] = {
+        {" PCI 8086h", "1A2B:0100", {0x1A2B, 0x0100}},
+        {" USB 0001h", "1A2B: 100", {0x1A2B, 0x0100}},  // a blank for a leading zero
+        {" PCI 1002h", " F00:   0", {0x0F00, 0x0000}},  // a name that fills all 40 columns
+        {" usb 046dh", "FFFF:FFFF", {0xFFFF, 0xFFFF}},  // the highest address
+        {" PCI 046Dh", "   1:   1", {0x0001, 0x0001}},  // the lowest segment; an unknown vendor
+    };
+    for (const called_case& c : cases) {
+        // First without an address, which gives the text to compare with.
+        fake.written.clear();
+        callback_address = {0, 0};
+        const std::string written = run(c.request);
+        EXPECT_EQ(written.size(), 40u) << c.request;
+        const std::string tail = std::string(c.request) + " " + c.address;
+        EXPECT_EQ(run_called(tail, c.target), written) << tail;
+    }
+}
+
+TEST_F(Namebook, CallBackPadsNamesOfDifferentLengthsFromALargerBook) {
+    // The IDs are 0010h, 0020h, ... 0280h, so vendors[n] has the ID (n + 1) * 10h.
+    const std::vector<namebook_builder::vendor_entry> vendors = many_usb_vendors(40);
+    fake.files["C:\\UTILS\\NAMEBOOK.DAT"] = book_bytes(vendors);
+    const tail_case cases[] = {
+        {" USB 0010h", columns40(vendors[0].name)},      // the first ID, a name of 9 bytes
+        {" USB 00F0h", columns40(vendors[14].name)},
+        {" USB 01D0h", columns40(vendors[28].name)},     // the longest name, 38 bytes
+        {" USB 01E0h", columns40(vendors[29].name)},     // 9 bytes again, nothing left behind
+        {" USB 0280h", columns40(vendors[39].name)},     // the last ID
+        {" USB 000Fh", columns40(TEXT_UNKNOWN_VENDOR)},  // below the first
+        {" USB 01D8h", columns40(TEXT_UNKNOWN_VENDOR)},  // between two neighbours
+        {" USB 0281h", columns40(TEXT_UNKNOWN_VENDOR)},  // above the last
+        {" PCI 0010h", columns40(TEXT_UNKNOWN_VENDOR)},  // only in the USB list
+    };
+    for (const tail_case& c : cases) {
+        const std::string tail = std::string(c.tail) + " 1A2B:0100";
+        EXPECT_EQ(run_called(tail, {0x1A2B, 0x0100}), c.written) << tail;
+    }
+}
+
 }  // namespace
